The header declares `CouldBeCertificateStartReply`, `CouldBeCertificateChunkReply` and `CouldBeMposWriteReply`, which say whether the bytes collected so far may still grow into an accepted reply. The WLAN framing tests exercise none of them. If one gives up too early, a good reply that arrives in pieces is lost. If one gives up too late, the host keeps waiting on a reply that is already finished or already wrong. Please cover all three with replies that arrive bit by bit, and pin the length at which waiting ends for good replies and for certificate replies that go wrong partway.

The framing tests treat a reply as something that is already there in full. `IsCertificateStartAccepted`, `IsCertificateChunkAccepted` and `IsMposWriteReplyValid` each get a byte array and answer yes or no. That leaves out the question an exchange has to ask while bytes are still coming in: is this reply unfinished, or is it hopeless? Three functions in `WlanFraming.h` answer it, and no test calls them.

The yes-or-no functions cannot stand in for them, because they return false in both situations. Take the mPOS write reply: `ok.left(27)` is not valid, and the present test says so. Those 27 bytes are nevertheless the beginning of a perfectly good reply that lacks only its last byte. A regression that made `CouldBeMposWriteReply` return false at 27 bytes would pass all the present checks, although the exchange would then probably drop a reply that was about to be complete.

The header states the contract clearly enough to test against. The answer is true while the collected bytes are shorter than the accepted reply and match it as far as they go. It turns false once the reply is long enough or can no longer be accepted. For any given reply there is therefore one interesting number, the length at which the answer first becomes false. Pinning that number covers both directions, since a function that gives up early yields a smaller number and one that waits too long yields a larger number or none at all.

I want that number computed in one place, so I add a small helper, `settledLength`, to the anonymous namespace next to `frame`. It takes the reply and one of the three functions, tries growing prefixes from one byte upwards, and returns the first length that is refused, or -1 if even the whole reply is still considered incomplete. It returns a value and makes no check of its own, because a failing `QCOMPARE` inside a helper would only leave the helper and not the test. With a plain return value the comparison stays in the test function, and a failure prints the actual and the expected length.

The alternative is a handful of single `QVERIFY` calls on hand-picked prefixes beside the existing acceptance checks. That would be shorter, but it would leave most lengths untested, and a mistake in the middle of the tag could slip through. Data rows also suit the file, which already uses them for `controlReplies`. I keep separate tests for the start reply and the chunk reply, so that each calls its own pair of functions directly and needs no column to select them.

For the certificate start reply, the accepted form is three header bytes, "STRT" and the end byte, so it settles at 8. A reply of 1F 57 4D 7E 03 settles at 4, because 0x7E stands where the "S" belongs. With "STXT" in place of "STRT" the first five bytes still fit and the sixth does not, so the row expects 6. These last two rows matter because a function that looked only at the length would go on waiting on both replies.

The chunk reply needs at least one byte after the success tag, which gives 3 + 18 + 1 = 22. A longer tail must settle at the same 22, since what follows the first byte does not matter. The failure tag is the best negative case: it shares its first ten characters with the success tag, so a failed reply looks fine through 13 bytes and has to be given up at the 14th.

Two further properties belong in the same tests. As long as waiting is still worthwhile, the matching acceptance function must say no, otherwise an exchange could both accept a reply and wait for more of it. For chunk replies I also check that the answer stays false at every length from the settled one to the end. The long tail makes that loop meaningful, because it continues well past 22 bytes.

For mPOS, the variable `ok` is already the valid 28-byte write reply, so the new checks fit directly after the ones for 28 and 27 bytes. The settled length has to be 28. As a counterexample I use 27 bytes of 'X', which are short enough to wait on but agree with a valid reply nowhere. I keep that case deliberately coarse, because I don't want the test to depend on which header bytes of the write reply are compared.

I write the expected lengths as plain numbers and not through the header's constants, so that a constant changed by accident makes a test fail and does not move the expectation along with it. The prefixes start at one byte, since the subject is a reply that has begun to arrive. The comment at the top of the test source gets a sentence about these growing prefixes. Production code is untouched, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * classification, certificate chunks and the MPOS commands. Expected values are partly fixed bytes
  * and partly cross-checks, where a built message is decoded or summed again. Functions ending in
  * _data supply the rows for the test of the same name. The host mode letter is state shared by the
- * message builders, so it is set again before each test.
+ * message builders, so it is set again before each test. Certificate and MPOS write replies are also
+ * fed in growing pieces, to pin the length at which waiting for more bytes ends.
  */
 #include "WlanFraming.h"
 
@@ -26,6 +27,16 @@
 QByteArray frame(char mode, const QByteArray &hex)
 {
     return bytes({0x1F, 0x57, mode}) + hex + bytes({0x03});
+}
+// Hands ever longer beginnings of the reply to one of the CouldBe functions. Returns the first length
+// at which it no longer waits for more, or -1 if it still waits after the last byte.
+int settledLength(const QByteArray &reply, bool (*couldBe)(const QByteArray &))
+{
+    for (int n = 1; n <= reply.size(); ++n) {
+        if (!couldBe(reply.left(n)))
+            return n;
+    }
+    return -1;
 }
 } // namespace
 
@@ -306,6 +317,27 @@
         QCOMPARE(IsStartRefused(reply), refused);
     }
 
+    void incompleteCertificateStartReplies_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("settledAt");
+        const QByteArray header = bytes({0x1F, 0x57, 0x4D});
+        // 3 header bytes + "STRT" + the end byte.
+        QTest::newRow("accepted") << (header + "STRT" + bytes({0x03})) << 8;
+        // The first byte that does not fit ends the waiting, whatever follows it.
+        QTest::newRow("refused") << (header + bytes({0x7E, 0x03})) << 4;
+        QTest::newRow("wrong third letter") << (header + "STXT" + bytes({0x03})) << 6;
+    }
+    void incompleteCertificateStartReplies()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, settledAt);
+        QCOMPARE(settledLength(reply, CouldBeCertificateStartReply), settledAt);
+        // A reply that is still waited for must not count as accepted already.
+        for (int n = 1; n < settledAt; ++n)
+            QVERIFY(!IsCertificateStartAccepted(reply.left(n)));
+    }
+
     void certificateReplies()
     {
         QVERIFY(IsCertificateStartAccepted(bytes({0x1F, 0x57, 0x4D}) + "STRT" + bytes({0x03})));
@@ -317,6 +349,30 @@
         // does not matter.
         QVERIFY(!IsCertificateChunkAccepted(bytes({0x1F, 0x57, 0x4D}) + TAG_IF_SUC));
         QVERIFY(!IsCertificateChunkAccepted(bytes({0x1F, 0x57, 0x4D}) + TAG_FAIL + "x"));
+    }
+
+    void incompleteCertificateChunkReplies_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("settledAt");
+        const QByteArray header = bytes({0x1F, 0x57, 0x4D});
+        // 3 header bytes + 18 tag bytes + 1 byte of any value; a longer tail changes nothing.
+        QTest::newRow("accepted") << (header + TAG_IF_SUC + "x") << 22;
+        QTest::newRow("long tail") << (header + TAG_IF_SUC + "tail of any length") << 22;
+        // Both tags begin with the same ten characters, so 13 bytes still fit and the 14th does
+        // not.
+        QTest::newRow("failed") << (header + TAG_FAIL + "x") << 14;
+    }
+    void incompleteCertificateChunkReplies()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, settledAt);
+        QCOMPARE(settledLength(reply, CouldBeCertificateChunkReply), settledAt);
+        for (int n = 1; n < settledAt; ++n)
+            QVERIFY(!IsCertificateChunkAccepted(reply.left(n)));
+        // Further bytes do not start the waiting again.
+        for (int n = settledAt; n <= reply.size(); ++n)
+            QVERIFY(!CouldBeCertificateChunkReply(reply.left(n)));
     }
 
     void mposCommands()
@@ -344,6 +400,10 @@
         // 28 bytes are enough for a write reply and 27 are not.
         QVERIFY(IsMposWriteReplyValid(ok.left(28)));
         QVERIFY(!IsMposWriteReplyValid(ok.left(27)));
+        // Up to 27 bytes the rest may still come; the 28th ends the waiting.
+        QCOMPARE(settledLength(ok, CouldBeMposWriteReply), 28);
+        // Short enough to wait on, but unlike a valid reply from the first byte.
+        QVERIFY(!CouldBeMposWriteReply(QByteArray(27, 'X')));
     }
 };
 
